Binding a handler table or attaching a listener can fail halfway and leave the sink changed. If the table's `__index` metamethod raises during `BindScriptHandler`, events already visited have the new functions while the rest keep the old ones. If memory runs out while `AddScriptListener` appends to the slot's list, a cookie stays in use for a listener that is in no list. Either failure should leave the bound functions, listeners and cookies as they were. A handler table should be refused, with nothing bound, when the script stack cannot hold its lookups. Successful calls should behave as they do now.

`BindScriptHandler` handles a table in a single pass. For each slot it reads the element at `index + 1` with `lua_rawgeti`, falls back to `lua_getfield` with the event's name, and calls `Take` at once if the result is a function. The raw read cannot run script code, but `lua_getfield` honours metatables, so it can run an `__index` metamethod, and that metamethod can raise an error. The error then leaves the function between two slots, after some `Take` calls have already replaced the old functions.

Take a sink with events 0 and 1, both already bound, and a new table whose only element is a function `f` at position 1, with an `__index` that raises. Today slot 0 finds `f` and takes it. Slot 1 finds nil at position 2, asks for the field by name, and the error propagates. The script sees a failed bind, yet event 0 now calls `f` while event 1 still calls its old function. With the lookups separated from the binding, `f` merely sits on the stack when the error is raised, and both slots keep what they had.

So I split the work into two visits over the registry. The first pushes one value per event, and the second takes the values that are functions. The Lua stack is the natural place to hold them: an error discards them with no cleanup of mine, and they stay reachable for the collector. Temporary `CLuaFunctionRef` objects would also work, but they cannot be copied, and each would need its own registry reference before the slot takes another. Wrapping the lookups in a protected call would hide the script's error or force me to raise it again, and it still would not undo the functions already taken.

Keeping values on the stack makes relative indices a trap. The present code restores the height after every slot, so `k` equal to -1 always means the table. Existing tests do call this with -1. If the height is 3 and the first visit has pushed `f`, then -1 means `f` at position 4, and the next lookup would read the wrong value. I therefore convert `k` to an absolute index before anything is pushed, which gives 3 in this example. Positive indices and pseudo-indices such as `LUA_REGISTRYINDEX` pass through untouched.

The stack also has to hold one value per event instead of one at a time. I count the slots and call `lua_checkstack` with that count plus `LUA_MINSTACK`, which leaves ordinary working room for the metamethod lookups and for `Take`. If the stack cannot grow, the function returns false before any lookup. That fits the existing meaning of false, where nothing is bound, and it should only happen with an unusually large event table or an almost exhausted stack.

The rules for choosing a function stay the same. The element at `index + 1` wins if it is a function, otherwise the named field is used, and an event with neither keeps its old function while the answer is still true. One consequence concerns an `__index` that itself binds handlers on the same sink: its bindings now happen before the outer table's functions are taken, so the outer table wins for each event where it supplies a function.

`AddScriptListener` has a similar gap. It allocates the cookie and then runs `push_back(listener.release())`. If the vector has to grow and the allocation throws, the `unique_ptr` has already given the listener up, so it leaks, and the cookie refers to a listener that never reached the list. Making room before `Allocate` closes this, because the later `push_back` then needs no memory. I double the capacity instead of reserving exactly one more place, since exact reservations could reallocate on every attach. Pushing first and allocating the cookie afterwards would need a rollback both for a refused cookie and for an exception.

A test should bind two events, then bind a table whose `__index` raises inside a protected call, and check that raising each event still reaches its old function. It should also bind a table by index -1 with several events, mixing positional and named functions, and check that the stack height is unchanged afterwards. The attach case needs an allocator that fails on demand, so the order of the statements is its main safeguard.

@@ -3,7 +3,9 @@
  * controls how long a listener lives. A listener is attached in two steps: FindListenerSlot picks
  * the slot, then AddScriptListener puts the function in it and answers a cookie. That cookie leads
  * back to slot and listener on detaching. Use counts let a detach from inside an event leave the
- * listener alive until the event has finished with it.
+ * listener alive until the event has finished with it. A handler table is looked up as a whole
+ * before any slot changes, and a listener's place in the list is made before its cookie, so a
+ * failure in either step leaves the sink as it was.
  */
 #include "script/runtime/LuaHostCallbackBase.h"
 
@@ -23,6 +25,17 @@
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(),
                       [](char16_t x, char16_t y) { return FoldAscii(x) == FoldAscii(y); });
+}
+
+// Pushes what the handler table at the absolute index table holds for the slot's event: its element
+// at index + 1 when that is a function, else its field of the event's name, of whatever type. The
+// field may come from an __index metamethod, which may raise.
+void PushTableHandler(lua_State* L, int table, const CScriptCallSlot& slot) {
+    lua_rawgeti(L, table, int(slot.index) + 1);
+    if (lua_isfunction(L, -1)) return;
+    lua_pop(L, 1);
+    const std::string name = os::ToUtf8(slot.name);
+    lua_getfield(L, table, name.c_str());
 }
 
 }  // namespace
@@ -78,18 +91,24 @@
     }
     if (!lua_istable(L, k)) return false;
     const int top = lua_gettop(L);
+    // The values found pile up on the stack, so a relative k would soon mean one of them.
+    const int table = k < 0 && k > LUA_REGISTRYINDEX ? top + k + 1 : k;
+    int eventCount = 0;
+    m_registry.ForEach([&](CScriptCallSlot&) { ++eventCount; });
+    if (!lua_checkstack(L, eventCount + LUA_MINSTACK)) return false;
+    // Every look-up comes before the first Take: an error raised by the table's __index then
+    // leaves each slot with the function it had.
+    m_registry.ForEach([&](CScriptCallSlot& slot) { PushTableHandler(L, table, slot); });
+    // The values lie above top, one for each slot in the order of the visits.
+    int position = top;
     m_registry.ForEach([&](CScriptCallSlot& slot) {
-        lua_rawgeti(L, k, int(slot.index) + 1);
-        if (!lua_isfunction(L, -1)) {
-            lua_pop(L, 1);
-            const std::string name = os::ToUtf8(slot.name);
-            lua_getfield(L, k, name.c_str());
-        }
         // With no function in either place the slot keeps the one it had, and the answer is still
         // true.
-        if (lua_isfunction(L, -1)) slot.function.Take(L);
-        lua_settop(L, top);
+        if (!lua_isfunction(L, ++position)) return;
+        lua_pushvalue(L, position);
+        slot.function.Take(L);
     });
+    lua_settop(L, top);
     return true;
 }
 
@@ -114,11 +133,16 @@
     auto listener = std::make_unique<CScriptListener>();
     lua_pushvalue(L, k);
     listener->function.Take(L);
-    // The cookie first: a listener without one could never be detached.
+    // Room in the list first: were push_back to run out of memory after the cookie is taken, the
+    // cookie would stay in use for a listener that is in no list.
+    auto& listeners = slot->listeners;
+    if (listeners.size() == listeners.capacity())
+        listeners.reserve(std::max<size_t>(4, listeners.size() * 2));
+    // The cookie before the listener is listed: a listener without one could never be detached.
     uint32_t cookie = 0;
     if (m_cookies.Allocate(&cookie, {slot, listener.get()}) != 0) return 0;
     // From here the slot owns the use the listener was created with.
-    slot->listeners.push_back(listener.release());
+    listeners.push_back(listener.release());
     ++m_listenerCount;
     return cookie;
 }
